The web clocks tests expect "Rio" as the second clock's caption, so `--once` is not checked with an accented caption. Cover such a caption on a UTF-8 page and on a Windows-1252 page, because a wrongly encoded caption or damaged page text would be visible to visitors.

The helper `regionAt` builds the region a test expects, but it fixes the five captions to "WELCOME", "Rio" and three empty strings. All of these are ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1252. An expectation built from them therefore cannot show whether the writer chose the right encoding for the page. The page writer does make that choice: it treats a page as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and it encodes the region to match.

I let `regionAt` take the second clock's caption, with "Rio" as the default, so existing calls get the same region as before. The new case stores "Café" as that caption, saves the settings and runs `--once` on one page in each encoding. I could compare against the result of `EncodeForPage`, but then the expectation would come from the function being tested. Qt's own `toUtf8` and `toLatin1` give an independent answer. `toLatin1` is sufficient for the Windows-1252 page because é is the byte E9 in both Latin-1 and Windows-1252.

The same word also stands in the page's own text above the region. This makes the second page invalid as UTF-8, which is what leads the writer to read it as Windows-1252. It also lets a comparison of the whole file show that the text outside the region keeps its bytes. On the UTF-8 page the é is expected as C3 A9, and on the other page as E9. With "Rio", both encodings give 52 69 6F, so a mix-up would go unnoticed.

The program runs on the real clock, so a minute can turn during the run. I take the time before and after it and accept the region of either moment. The caption should not be a city name, because the zone following probably goes by captions and could then change the clock's offset; "Café" should be safe there. The run must also end with status 0, and its error output is shown if it does not.

@@ -133,9 +133,9 @@
     // The region a write at a moment of UTC makes, worked out here from the zones above
     // without the program's clock arithmetic: the labels of the minute before, as each picture
     // is named one minute on.
-    static QString regionAt(const QDateTime& utc) {
+    static QString regionAt(const QDateTime& utc, const QString& secondCaption = "Rio") {
         RegionInputs in;
-        const QString captions[5] = {"WELCOME", "Rio", "", "", ""};
+        const QString captions[5] = {"WELCOME", secondCaption, "", "", ""};
         for (size_t i = 0; i < 5; ++i) {
             const QDateTime t =
                 utc.addSecs(qint64((kZones[i].offset + kZones[i].dst) * 3600) - 60).toUTC();
@@ -335,6 +335,29 @@
     const Run cleared = runOnce({"--once", "--clear", "--config", cfg()});
     EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
     EXPECT_EQ(readFile(page()), pageWith(ClearedRegion()));
+}
+
+// An accented caption is written in the page's own encoding, UTF-8 or Windows-1252, and the
+// page's accented text outside the region keeps its bytes.
+TEST_F(WebClocks, OnceWritesAnAccentedCaptionInThePagesEncoding) {
+    const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+    settings().updateWorldClock(1, [&](WorldClock& v) { v.caption = cafe; });
+    saveSettings(cfg());
+    for (const bool utf8 : {true, false}) {
+        const auto pageIn = [&](const QString& region) {
+            const QString text = "<HTML><BODY>\r\n" + cafe + "\r\n" + region + "\r\n</BODY></HTML>";
+            return utf8 ? text.toUtf8() : text.toLatin1(); // 0xE9 in Windows-1252 too
+        };
+        writeFile(page(), pageIn("<!-BEGIN TIKUPAGE->\r\n<!-END TIKUPAGE->"));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const Run r = runOnce({"--once", "--config", cfg()});
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray written = readFile(page());
+        EXPECT_TRUE(written == pageIn(regionAt(before, cafe)) ||
+                    written == pageIn(regionAt(after, cafe)))
+            << (utf8 ? "UTF-8: " : "Windows-1252: ") << written.toStdString();
+    }
 }
 
 // A running writer (its own settings file, the default one) holds the page: a second writer
